The drop-down combo box tests say that typing, arrow keys, list choices and text set by the program reach the edit field. They check this only through the text the combo box reports, so a field showing something else would go unnoticed. The chosen item is checked in just a few places, and opening the list at the typed item is tried only for the last item. Please have the tests check the field's own text, check the chosen item where typing, keys, clicks or messages settle it, and cover opening the list for all three items.

The tests in this suite are about the edit field of the combo box, but `Text()` calls `GetWindowText` on `combo_`. The answer therefore comes from the combo box, and the tests have no other way of reading text. A test named `TextAndLimitGoToTheField` should ask the field what it holds, and at present it does not.

This matters because the combo box and its field are separate windows. A combo box could keep a copy of the text for its own answers and update the field late, or not at all. The user would then see the wrong text while the tests still passed. I do not claim that the platform does this. The point is that the present checks could not tell.

The two Down presses in the arrow test show the gap. Suppose a faulty combo box answers "Quiz" but leaves its field empty. Today `EXPECT_EQ(program.Text(), "Quiz")` compares "Quiz" with "Quiz" and passes. With the field read as well, the test sees "Quiz" from the combo box, an empty string from the field and item 1. It expects "Quiz", "Quiz" and 1, so it fails and prints which of the three differs.

The chosen item has a similar weakness. After the arrows, after `CB_SETCURSEL` and after the clicks in the simple box, only the text is compared. Text and selection can drift apart, and then the next arrow key would start from the wrong item. `CB_GETCURSEL` is already used after typing "Q" and after opening the list, so the message is known to work here. It is just not asked where keys, clicks and messages change the selection.

I put the three values into one small struct, `Shown`, with a defaulted `operator==` and a `PrintTo`. `Heard` in the test program's header follows the same pattern, so failures will read alike. `InStep` builds the expected value for the normal case, in which the combo box and the field hold the same text. It takes the item as its second argument and uses `CB_ERR` when none is given.

One alternative is to let `Text()` read the field in place of the combo box. That would only move the blind spot, because nothing would then check what a program gets from `GetWindowText` on the combo box. Another is to hide an expectation inside `Text()`, but a failure would then point at the helper and not at the step that went wrong. Comparing a returned value in the test keeps the line number useful and both texts checked.

`Dropped()` returns the raw `LRESULT` and not a `bool`. The present checks compare the answer of `CB_GETDROPPEDSTATE` with `TRUE` and `FALSE` exactly, and a conversion to `bool` would accept any nonzero value. I do not want a helper to loosen a check, so the tests go on comparing the same number.

The test that opens the list needs more than a second reading of the text. It types "te" and expects index 2, which is the last of the three items. A combo box that always opened at its last item would pass. Typing "h" must give index 0 and typing "QU" must give index 1, and such a combo box would answer 2 for both. The upper-case "QU" also tries the case-insensitive search from the other side, since the second letter of "Quiz" is lower case.

I turn that test into a parameterised one and keep "te" as one of its rows, so no existing check is lost. A loop in one test would also work, but it would start several programs in the same test, and a failure would not say at once which item was meant. With `TEST_P` each row gets a fresh program and a name taken from the item. GoogleTest wants a suite of its own for this, so the test moves from `ComboBoxEdit` to `ComboBoxOpening`, and anyone who filters by the old name has to adjust the filter.

The same test now also looks at the moment before F4. The typed letters must stand in both places, no item may be chosen and the list must be closed. Without this, an item chosen during typing would look the same as one found by opening the list. After Enter I check that the list is closed, that the item is still chosen and that the field has the focus. `CBN_CLOSEUP` only says that the combo box announced the closing, while the state says that it happened.

A few steps become stricter in passing. The first Down is checked by itself, with "Homework" at item 0 and its eight letters selected, so that the edit selection is seen to follow the length of the text. After `CB_SETCURSEL` with 2, an Up must lead to "Quiz" with exactly one `CBN_SELCHANGE`. This shows that the arrow keys start from an item set by message. A second typed letter must bring its own pair of notifications, and losing the focus must leave the text "Qu" alone.

In the simple box the double click is at present followed only by the Up key, so "Test" is inferred from where Up ends. I check it directly, together with the focus, before the key is pressed. After F4 I also check that the list is still visible and that "Quiz" is still chosen, because a dropped state of `FALSE` would also fit a simple box whose list had just been hidden.

In the limit test I compare the field's text and length but not the chosen item. The text there is emptied by `SetWindowText` first, and the tests settle nowhere what an empty text does to the selection. An expectation about it would be a guess. For "Essay" I do include the item, since no item begins with those letters and nothing has been chosen before.

The new checks should hold for the program as it stands, because they follow from behaviour that the tests already rely on: prefix search, arrow movement and the field receiving the text. The least direct one is Up in a closed drop-down box, where today only Down is pressed. The simple box already moves back with Up, so the drop-down box probably does the same. I also include `<vector>` and `<ostream>` directly, since the tests name `std::vector` and the new printers name `std::ostream`.

@@ -2,13 +2,34 @@
 // shows the items chosen in the list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control_test_program.h"
 #include "win16.h"
 
 namespace controls_test {
 namespace {
+
+// What a combo box shows. The text is taken twice, once as the combo box answers for it and once
+// from the field itself, since a combo box that kept a copy of its own could give the right answer
+// over a field that shows something else.
+struct Shown {
+  std::string comboText;
+  std::string fieldText;
+  LRESULT selected = CB_ERR;
+
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "combo box \"" << shown.comboText << "\", field \"" << shown.fieldText << "\", item "
+       << shown.selected;
+}
+
+// The combo box and its field both holding `text`, with the item at `selected` chosen, or none.
+Shown InStep(const std::string& text, LRESULT selected = CB_ERR) { return Shown{text, text, selected}; }
 
 // Runs a program whose parent window holds one combo box with the items Homework, Quiz and Test at
 // 0, 1 and 2. The tests work it through the driver and compare the notifications of the combo box
@@ -44,13 +65,21 @@
     return mine;
   }
   Heard N(WORD code) const { return Notification(code, combo_); }
-  std::string Text() const {
+  // The text as the combo box answers for it, and the text that the field itself holds.
+  std::string Text() const { return TextOf(combo_); }
+  std::string FieldText() const { return TextOf(field()); }
+  LRESULT Selected() const { return SendMessage(combo_, CB_GETCURSEL, 0, 0); }
+  // The answer as it comes, so that tests can tell TRUE from other values.
+  LRESULT Dropped() const { return SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0); }
+  Shown Showing() const { return Shown{Text(), FieldText(), Selected()}; }
+
+ private:
+  static std::string TextOf(HWND window) {
     char text[64] = {};
-    GetWindowText(combo_, text, sizeof text);
+    GetWindowText(window, text, sizeof text);
     return text;
   }
 
- private:
   // Looks through the direct children only and gives 0 when none fits. The comparison is exact, so
   // the name must be spelled as the class was registered.
   HWND ChildOfClass(const char* className) const {
@@ -74,23 +103,32 @@
   ASSERT_NE(program.field(), nullptr);
   EXPECT_EQ(GetFocus(), program.field());
   program.driver().Type("Q");
-  EXPECT_EQ(program.Text(), "Q");
+  // Typing alone chooses nothing, although "Quiz" begins with the typed letter.
+  EXPECT_EQ(program.Showing(), InStep("Q"));
   EXPECT_EQ(program.Notifications(),
             (std::vector<Heard>{program.N(CBN_EDITUPDATE), program.N(CBN_EDITCHANGE)}));
-  // Typing alone chooses nothing, although "Quiz" begins with the typed letter.
-  EXPECT_EQ(SendMessage(program.combo(), CB_GETCURSEL, 0, 0), CB_ERR);
+  // The next letter goes behind the first and brings a pair of notifications of its own.
+  program.program().Forget();
+  program.driver().Type("u");
+  EXPECT_EQ(program.Showing(), InStep("Qu"));
+  EXPECT_EQ(program.Notifications(),
+            (std::vector<Heard>{program.N(CBN_EDITUPDATE), program.N(CBN_EDITCHANGE)}));
 
   program.program().Forget();
   SetFocus(program.program().parent());
   EXPECT_EQ(program.Notifications(), (std::vector<Heard>{program.N(CBN_KILLFOCUS)}));
+  // What was typed stays when the focus goes.
+  EXPECT_EQ(program.Showing(), InStep("Qu"));
 }
 
 TEST(ComboBoxEdit, ArrowsChooseAndFillTheFieldWithoutEditNotifications) {
   DropDownProgram program;
   // With nothing selected the first Down takes "Homework", and the second moves on to "Quiz".
   program.driver().Key(VK_DOWN);
+  EXPECT_EQ(program.Showing(), InStep("Homework", 0));
+  EXPECT_EQ(SendMessage(program.combo(), CB_GETEDITSEL, 0, 0), MAKELONG(0, 8));
   program.driver().Key(VK_DOWN);
-  EXPECT_EQ(program.Text(), "Quiz");
+  EXPECT_EQ(program.Showing(), InStep("Quiz", 1));
   EXPECT_EQ(program.Notifications(),
             (std::vector<Heard>{program.N(CBN_SELCHANGE), program.N(CBN_SELCHANGE)}));
   // The low word is the start and the high word the end, so all four letters of "Quiz" are
@@ -99,28 +137,57 @@
   program.program().Forget();
   // A selection set by message fills the field too, but the program is not told of its own change.
   SendMessage(program.combo(), CB_SETCURSEL, 2, 0);
-  EXPECT_EQ(program.Text(), "Test");
+  EXPECT_EQ(program.Showing(), InStep("Test", 2));
   EXPECT_TRUE(program.Notifications().empty());
-}
-
-TEST(ComboBoxEdit, TheListOpensAtTheTypedItemAndAChoiceFillsTheField) {
-  DropDownProgram program;
-  program.driver().Type("te");
+  // The arrows go on from the item set by message, and the program is told of this choice again.
+  program.driver().Key(VK_UP);
+  EXPECT_EQ(program.Showing(), InStep("Quiz", 1));
+  EXPECT_EQ(program.Notifications(), (std::vector<Heard>{program.N(CBN_SELCHANGE)}));
+}
+
+// The first letters of an item, typed before the list is opened, and the item they should find.
+struct TypedStart {
+  const char* typed;
+  const char* item;
+  LRESULT index;
+};
+
+void PrintTo(const TypedStart& start, std::ostream* out) {
+  *out << "\"" << start.typed << "\" for " << start.item;
+}
+
+class ComboBoxOpening : public ::testing::TestWithParam<TypedStart> {};
+
+TEST_P(ComboBoxOpening, TheListOpensAtTheTypedItemAndAChoiceFillsTheField) {
+  const TypedStart& start = GetParam();
+  DropDownProgram program;
+  program.driver().Type(start.typed);
+  // The item is found by opening the list and not by the typing before it.
+  EXPECT_EQ(program.Showing(), InStep(start.typed));
+  EXPECT_EQ(program.Dropped(), FALSE);
   program.driver().Key(VK_F4);
-  EXPECT_EQ(SendMessage(program.combo(), CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  // "te" finds "Test" at index 2 without regard to case. The field keeps what was typed until the
+  EXPECT_EQ(program.Dropped(), TRUE);
+  // The letters find their item without regard to case. The field keeps what was typed until the
   // choice is accepted.
-  EXPECT_EQ(SendMessage(program.combo(), CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(program.Text(), "te");
+  EXPECT_EQ(program.Showing(), InStep(start.typed, start.index));
   // A dialog leaves Enter and Escape to the field while the list is down.
   EXPECT_TRUE(SendMessage(program.field(), WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE);
   program.program().Forget();
   program.driver().Key(VK_RETURN);
-  EXPECT_EQ(program.Text(), "Test");
+  EXPECT_EQ(program.Showing(), InStep(start.item, start.index));
+  EXPECT_EQ(program.Dropped(), FALSE);
+  EXPECT_EQ(GetFocus(), program.field());
   // No CBN_SELCHANGE comes, as opening the list had already selected the item; Enter only accepts
   // it and closes the list.
   EXPECT_EQ(program.Notifications(), (std::vector<Heard>{program.N(CBN_SELENDOK), program.N(CBN_CLOSEUP)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachItem, ComboBoxOpening,
+                         ::testing::Values(TypedStart{"h", "Homework", 0}, TypedStart{"QU", "Quiz", 1},
+                                           TypedStart{"te", "Test", 2}),
+                         [](const ::testing::TestParamInfo<TypedStart>& info) {
+                           return std::string(info.param.item);
+                         });
 
 TEST(ComboBoxEdit, TheFieldTakesItsColoursFromTheComboBoxsParent) {
   DropDownProgram program;
@@ -139,14 +206,16 @@
 TEST(ComboBoxEdit, TextAndLimitGoToTheField) {
   DropDownProgram program;
   SetWindowText(program.combo(), "Essay");
-  EXPECT_EQ(program.Text(), "Essay");
+  EXPECT_EQ(program.Showing(), InStep("Essay"));
   // The field is emptied first, since "Essay" is already longer than the limit of three and would
   // leave no room for typing. Of "abcd" the last letter is then refused.
   SetWindowText(program.combo(), "");
   SendMessage(program.combo(), CB_LIMITTEXT, 3, 0);
   program.driver().Type("abcd");
   EXPECT_EQ(program.Text(), "abc");
+  EXPECT_EQ(program.FieldText(), "abc");
   EXPECT_EQ(GetWindowTextLength(program.combo()), 3);
+  EXPECT_EQ(GetWindowTextLength(program.field()), 3);
 }
 
 TEST(ComboBoxEdit, ASimpleComboBoxShowsItsListBelowTheField) {
@@ -164,20 +233,25 @@
   // One and a half item heights down is the middle of the second row, "Quiz". The double click
   // below lands in the third row, "Test", in the same way.
   program.driver().Click(list, 10, itemHeight + itemHeight / 2);
-  EXPECT_EQ(program.Text(), "Quiz");
+  EXPECT_EQ(program.Showing(), InStep("Quiz", 1));
   EXPECT_EQ(GetFocus(), field);
   program.driver().DoubleClick(list, 10, 2 * itemHeight + itemHeight / 2);
+  EXPECT_EQ(program.Showing(), InStep("Test", 2));
+  EXPECT_EQ(GetFocus(), field);
   // Clicks in the list leave the focus in the field, so Up goes there and moves the selection from
   // "Test" back to "Quiz".
   program.driver().Key(VK_UP);
-  EXPECT_EQ(program.Text(), "Quiz");
+  EXPECT_EQ(program.Showing(), InStep("Quiz", 1));
   // One change comes from the click, one from the double click's first press ahead of CBN_DBLCLK,
   // and the last from Up.
   EXPECT_EQ(program.Notifications(), (std::vector<Heard>{program.N(CBN_SELCHANGE), program.N(CBN_SELCHANGE),
                                                          program.N(CBN_DBLCLK), program.N(CBN_SELCHANGE)}));
   // Nothing drops down.
   program.driver().Key(VK_F4);
-  EXPECT_EQ(SendMessage(program.combo(), CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(program.Dropped(), FALSE);
+  // Nor does the key hide the list or touch the choice.
+  EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_EQ(program.Showing(), InStep("Quiz", 1));
 }
 
 }  // namespace
